A closable chip can take the keyboard focus on its close mark, but Delete and Backspace do nothing there, although these are the keys people expect to remove a tag with. Please let both keys, including Delete on the keypad, remove the chip while its mark has the focus, with the same outcome as a click on the mark. Combinations with Ctrl, Shift or Alt should keep their present meaning, and a chip without a close callback should let the key pass on. A screen reader should also tell the user about these keys.

The close mark is a plain GtkButton, and the one signal connected to it that leads to removal is "clicked". GTK turns Space and Enter on a focused button into that signal, but it has no such rule for Delete or Backspace. The header says that the mark is what the keyboard reaches of a closable chip, because `FocusTarget` returns `close_` when the chip is closable. So a keyboard user can get to the mark, press the most natural key for removing a tag, and see nothing happen.

The natural place for this is the chip itself. `TavixCanvasUIElement` offers `SetEventCallback`, and a view could use it to catch `TCKey::Delete`. That would make each view that has closable chips repeat the same key test, and it would occupy the single event callback that the view may want for something else. The compose view and the tests already call `SetClosable(true)`, and they should get the keys without writing anything more.

I connect "key-press-event" on `close_` rather than on the box. The box takes no focus, and a handler there would also see keys that the button has let through. A handler on the button runs exactly when the mark has the focus. It also runs before the button's own default handling, so returning FALSE for any other key leaves Space, Enter and Tab to GTK as they are now.

The handler should not call `onClose` itself. `ClickClose` already checks `closable_` and the sensitivity of the button, and then emits "clicked" through `gtk_button_clicked`. The "clicked" handler does its work inside `Notify`, which keeps the element alive until the callback returns and catches exceptions. If the key goes through `ClickClose`, then a click, a call from a test and a key press share one path, and there is no second copy of those rules to maintain.

The callback may remove the chip, so the object can be gone once `ClickClose` returns. The handler therefore reads `onClose` before the call and afterwards only returns TRUE. `ClickClose` itself also does nothing after `gtk_button_clicked`. GTK holds its own reference on the button while a signal is being emitted, so the widget side is as safe as it is for a real click.

The key test needs some care. The keypad has its own symbol, `GDK_KEY_KP_Delete`, which arrives when NumLock is off, so it has to be accepted beside `GDK_KEY_Delete` and `GDK_KEY_BackSpace`. Modifiers must be compared through `gtk_accelerator_get_default_mod_mask()` and not by testing whether `state` is zero, because NumLock and CapsLock also set bits in `state`. With a plain comparison to zero, Delete would stop working for anyone who has NumLock on.

Take a closable chip "Draft" with a close callback and the focus on its mark. Today Delete with an empty `state` finds no handler on the button, GTK passes the event on to the parents, and the callback does not run. With the handler, `IsRemoveKey` gives true, `ClickClose` emits "clicked", the callback runs once, and TRUE ends the event. For Ctrl+Delete the masked state contains `GDK_CONTROL_MASK`, so `IsRemoveKey` gives false and the event travels on as it does today.

A closable chip whose `onClose` is empty is a separate case. A click on its mark has no effect, and swallowing Delete there would be worse than useless, since a surrounding list or the window may have its own use for that key. The handler checks `onClose` and returns FALSE when it is empty, so the key continues to the parents just as it does now.

A shortcut that nobody hears about helps little. The accessible name already says what the button removes, so the keys belong in the accessible description, set once in the constructor because it does not depend on the text. Until now a screen reader probably falls back to the tooltip "Remove" for the description, which only repeats the name. I leave the visible tooltip alone, because its short wording suits pointer users and a test may compare it. The description does name the keys even when no callback is set, which I accept, since a closable chip without a callback makes little sense anyway.

A test should focus the mark of a closable chip, send a key press for each of the three symbols and expect exactly one callback per press. It should also send Ctrl+Delete and expect none, send Delete with the NumLock bit set in `state` and expect one, and check that a callback which removes its own chip from the container survives the key press. One more case should pin that the event is not consumed when `onClose` is empty. Where the focus goes after a removal remains the view's decision, as it is after pressing Space on the mark.

@@ -1,10 +1,35 @@
-// Chip: a rounded GtkBox with a label and an optional close mark.
+// Chip: a rounded GtkBox with a label and an optional close mark. The mark is worked by a click, by
+// the keys GTK gives a button (Space, Enter), and by Delete and Backspace.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include "TavixCanvas/Chip.h"
 #include "TavixCanvas/WidgetStyle.h"
 
 namespace TavixCanvas {
+
+namespace {
+
+// Whether a key press on the close mark asks to remove the chip: Delete (the keypad's too) or
+// Backspace, pressed alone.
+bool IsRemoveKey(const GdkEventKey& event)
+{
+    // The mask leaves out NumLock and CapsLock, which do not change what these keys mean. With
+    // Ctrl, Shift or Alt the key belongs to some other command.
+    if ((event.state & gtk_accelerator_get_default_mod_mask()) != 0) {
+        return false;
+    }
+    switch (event.keyval) {
+    case GDK_KEY_Delete:
+    case GDK_KEY_KP_Delete:
+    case GDK_KEY_BackSpace:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TavixCanvasChip::TavixCanvasChip(const std::string& elementId, float x, float y, float w, float h,
                                  const std::string& text)
@@ -42,6 +67,9 @@
     gtk_widget_set_tooltip_text(close_, "Remove");
     // Needs both close_ and text_, so it cannot run before the button exists.
     NameCloseButton();
+    // The name says what the button removes, the description which keys do it. It does not depend
+    // on the text, so it is set only here.
+    atk_object_set_description(gtk_widget_get_accessible(close_), "Press Delete or Backspace to remove");
     gtk_widget_set_valign(close_, GTK_ALIGN_CENTER);
     gtk_box_pack_start(GTK_BOX(box), close_, FALSE, FALSE, 0);
     gtk_widget_show(label_);
@@ -49,6 +77,19 @@
     // and hides it. The label is shown by hand just above.
     gtk_widget_set_no_show_all(close_, TRUE);
     AttachWidget(box);
+    // Runs before the button's own key handling, which still gets every key refused here.
+    Connect(close_, "key-press-event",
+            G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, gpointer self) -> gboolean {
+                auto* chip = static_cast<TavixCanvasChip*>(self);
+                // Without a callback nothing would be removed: FALSE lets the key go on to the
+                // parents, which may have a use for it.
+                if (!IsRemoveKey(*event) || !chip->onClose) {
+                    return FALSE;
+                }
+                // The callback may destroy the chip, so it is not touched after this call.
+                chip->ClickClose();
+                return TRUE;
+            }));
     Connect(close_, "clicked", G_CALLBACK(+[](GtkButton*, gpointer self) {
                 auto* chip = static_cast<TavixCanvasChip*>(self);
                 chip->Notify([chip] {
@@ -96,8 +137,10 @@
 
 void TavixCanvasChip::ClickClose()
 {
+    // Called from outside and by the close mark's key handler.
     // A chip that is not closable, or whose button is insensitive (by itself or through a parent),
     // ignores the call, as it would a pointer.
+    // Nothing may follow the click: onClose may have destroyed the chip.
     if (closable_ && gtk_widget_is_sensitive(close_)) {
         // Emits "clicked", so onClose is reached through the same handler as a real click.
         gtk_button_clicked(GTK_BUTTON(close_));
